The frame-rate conversion tests exercise only one of the two ways the conversion command treats locked subtitles. The dialog has a check box for sparing them, and the command is tested only with that box ticked, so a command that always spared them would pass. The checks on the locked subtitle, here and where the rate question is answered Yes, also look at its first frame and ignore its last.

Please cover the command with the box cleared, including undo, and check both frames of the locked subtitle after each of these conversions. The existing conversion checks should stay at least as strict.

The conversion command asks for its work through `TFormConvertFPS`, which carries two rates and the check box `CheckBoxSpareLocked`. The present test ticks that box, clicks OK and expects the locked entry to still start at 2000. That pins down half of the choice. If the command ignored the box and always spared locked entries, the test would still pass, because the expected result is the same as for a ticked box.

The second weakness is in what the tests read. In the command test the locked entry `{2000}{2100}` is checked through `FrameText(doc().line(3).From)` alone, and the test that answers the rate question with Yes does the same with "2085". A conversion that got the start of a locked entry right and left its end in the wrong place would go unnoticed in both. The Yes test also joins the two frames of entry 2 without a separator, as "10431147", so the expected text does not say where one number ends and the next begins.

I want a second run of the command with the box cleared, against the same document and the same movie rate. Almost everything in the present test's dialog handling would be repeated for that: recording the offered rates, finding the check box, clicking OK and triggering the command. I therefore move it into the fixture as `convert`, which takes whether locked entries are spared and returns the offered rates. The alternative is to copy the lambda into the new test, but then two copies would have to follow any change to the dialog's object names, and the only interesting difference between them would be one boolean.

The helper sets the check box explicitly in both cases. I do not rely on its initial state, since the header of the dialog says nothing about a default, and a test of the cleared box should not depend on one. Setting it is also safe to repeat: `answerModal` runs its function on every timer tick while the window stays open, so the function has to do the same thing the second time. `setChecked` with a fixed value does, and the offered rates are recorded only while the list is empty.

One lifetime needs care. The answering function captures the local list `offered` by reference, and the fixture keeps that function in `onModal` after the command has returned. In the present test the list lives until the end of the test body. In a helper it ends with the call, so `convert` clears `onModal` before returning. The command runs its dialog to the end before `trigger` comes back, which the present test already depends on, because it reads the results on the very next lines.

For the frames I add a small `frames` helper that gives both ends of an entry as text with a space between them. It uses `FrameText`, so values are rounded just as the present checks round them. The checks that I touch become stricter or stay equal: entry 2 after Yes is "1043 1147" instead of the joined digits, and entries 2 and 4 after the command keep their expected texts "959 1055" and "143856 191809".

The expected numbers follow from the two ratios. Going from 25 to 24000/1001, a frame is multiplied by 960 / 1001. With the box ticked, the locked entry stays at 2000 and 2100, and the check now reads "2000 2100". With the box cleared, 2000 gives 1918.08 and 2100 gives 2013.99, so the expected text is "1918 2014". A command that ignored the cleared box would leave "2000 2100" there and fail. Under the present lines there is no such run at all.

The Yes answer goes the other way, from 23.976 to 25, with the factor 25 * 1001 / 24000. The locked 2000 gives 2085.42, as the test already expects. Its last frame 2100 gives 2189.69, which rounds to 2190, so that check becomes "2085 2190". This is in line with the comment beside it, which says that locked subtitles are converted too because their times must hold.

Both command tests need the document labelled 25, with a plain entry, a locked one and a long one. I give it the name `Pal` next to `Ntsc`, so the two runs clearly start from the same data. Both also open it beside a 24000/1001 movie, which raises the rate question. Cancel is the right answer to that, since it keeps the 25 label for the command to convert.

The new test should also pin down undo. The present command test shows that one undo step brings back entries 2 and 4 and the rate line, but with locked entries spared it has nothing to say about a locked entry that moved. After the cleared-box run I therefore undo once and expect "2000 2100" for the locked entry and 25 in the rate line. I also check there that the plain entry and the rate line were converted, so that the run is known to be a full conversion and not only a move of the locked entry.

@@ -43,6 +43,24 @@
         return int(std::count_if(messages.begin(), messages.end(),
                                  [](const MessageRequest &m) { return m.buttons == MsgButtons::YesNoCancel; }));
     }
+    // Both frames of an entry, rounded as the file holds them: "1000 1100".
+    QByteArray frames(int row) { return FrameText(doc().line(row).From) + ' ' + FrameText(doc().line(row).Last); }
+    // Runs the conversion command and accepts its dialog, with locked entries spared or not.
+    // Returns the two rates the dialog offered.
+    QStringList convert(bool spareLocked)
+    {
+        QStringList offered;
+        answerModal<TFormConvertFPS>([&offered, spareLocked](TFormConvertFPS *dialog) {
+            if (offered.isEmpty())
+                offered = {dialog->findChild<QLineEdit *>(QStringLiteral("EditFPSFrom"))->text(),
+                           dialog->findChild<QLineEdit *>(QStringLiteral("EditFPSTo"))->text()};
+            dialog->findChild<QCheckBox *>(QStringLiteral("CheckBoxSpareLocked"))->setChecked(spareLocked);
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        trigger(CommandId::MenuCommonConvertFPS);
+        onModal = nullptr; // it refers to `offered`, which ends here
+        return offered;
+    }
     QString movieRateLabel() const
     {
         return form->findChild<TFormFileProperties *>()->label("LabelMovieFPS")->text();
@@ -52,6 +70,8 @@
 // Document labelled 23.976 with a plain entry at 1000–1100 and an entry at 2000–2100 locked by its
 // extra "}".
 const QByteArray Ntsc = "{1}{1}23.976\r\n{1000}{1100}Prvni\r\n{2000}{2100}}Zamceno\r\n";
+// The same entries labelled 25, and a long one far into the movie.
+const QByteArray Pal = "{1}{1}25\r\n{1000}{1100}Prvni\r\n{2000}{2100}}Zamceno\r\n{150000}{200001}Dlouhy\r\n";
 
 } // namespace
 
@@ -78,8 +98,8 @@
     EXPECT_TRUE(messages.back().text.contains(QLatin1String(" 25.")));
     // x * 25 * 1001 / 24000, locked subtitles too: their times must hold.
     EXPECT_EQ(doc().line(1).Text, "25");
-    EXPECT_EQ(FrameText(doc().line(2).From) + FrameText(doc().line(2).Last), "10431147");
-    EXPECT_EQ(FrameText(doc().line(3).From), "2085");
+    EXPECT_EQ(frames(2), "1043 1147");
+    EXPECT_EQ(frames(3), "2085 2190");
     EXPECT_EQ(movieRateLabel(), U("Sn\xEDmkov\xE1 frekvence filmu: 25"));
     // A single undo restores both the frames and the rate line.
     trigger(CommandId::MenuEditUndoCommand);
@@ -141,27 +161,32 @@
     // Cancel answers the 25 against 23.976 question on open, so the document keeps 25 for the
     // command to convert.
     answers = {MsgResult::Cancel};
-    open("24000/1001", "{1}{1}25\r\n{1000}{1100}Prvni\r\n{2000}{2100}}Zamceno\r\n{150000}{200001}Dlouhy\r\n");
-    QStringList offered;
-    answerModal<TFormConvertFPS>([&offered](TFormConvertFPS *dialog) {
-        if (offered.isEmpty())
-            offered = {dialog->findChild<QLineEdit *>(QStringLiteral("EditFPSFrom"))->text(),
-                       dialog->findChild<QLineEdit *>(QStringLiteral("EditFPSTo"))->text()};
-        // The dialog offers 25 to 23.976. Sparing locked entries leaves entry 3 at 2000. The
-        // others become frame * 960 / 1001, rounded: 1000 gives 959 and 1100 gives 1055. 150000
-        // gives 143856, and 200001 gives 191809.15, so 191809.
-        dialog->findChild<QCheckBox *>(QStringLiteral("CheckBoxSpareLocked"))->setChecked(true);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    trigger(CommandId::MenuCommonConvertFPS);
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("25"), QStringLiteral("23.976")}));
+    open("24000/1001", Pal);
+    // The dialog offers 25 to 23.976. Sparing locked entries leaves entry 3 at 2000 and 2100. The
+    // others become frame * 960 / 1001, rounded: 1000 gives 959 and 1100 gives 1055. 150000
+    // gives 143856, and 200001 gives 191809.15, so 191809.
+    EXPECT_EQ(convert(true), (QStringList{QStringLiteral("25"), QStringLiteral("23.976")}));
     EXPECT_EQ(doc().line(1).Text, "23.976");
-    EXPECT_EQ(FrameText(doc().line(2).From) + ' ' + FrameText(doc().line(2).Last), "959 1055");
-    EXPECT_EQ(FrameText(doc().line(3).From), "2000");
-    EXPECT_EQ(FrameText(doc().line(4).From) + ' ' + FrameText(doc().line(4).Last), "143856 191809");
+    EXPECT_EQ(frames(2), "959 1055");
+    EXPECT_EQ(frames(3), "2000 2100");
+    EXPECT_EQ(frames(4), "143856 191809");
     // One undo step restores every entry and the rate line.
     trigger(CommandId::MenuEditUndoCommand);
     EXPECT_EQ(doc().line(2).From, 1000);
     EXPECT_EQ(doc().line(4).Last, 200001);
     EXPECT_EQ(doc().line(1).Text, "25");
 }
+
+TEST_F(MovieFrameRateTest, ConversionCommandMovesLockedSubtitlesWhenTheyAreNotSpared)
+{
+    answers = {MsgResult::Cancel};
+    open("24000/1001", Pal);
+    convert(false);
+    // The locked entry moves with the others: 2000 gives 1918.08 and 2100 gives 2013.99.
+    EXPECT_EQ(doc().line(1).Text, "23.976");
+    EXPECT_EQ(frames(2), "959 1055");
+    EXPECT_EQ(frames(3), "1918 2014");
+    trigger(CommandId::MenuEditUndoCommand);
+    EXPECT_EQ(frames(3), "2000 2100");
+    EXPECT_EQ(doc().line(1).Text, "25");
+}
